Some ad tests read what a script printed or dumped, but do not make sure that it is really there. The banner test passes when the board dump is missing or empty, because a banner cannot be found in an empty text. A missing gold line in the unpaid case still lets the paid case run against a meaningless amount, and an unusable state dump ends in a bare JSON exception. Missing, empty or unusable output should fail the test at that point and say what was wrong, while sound output is judged as it is today.

The weakest spot is `ReadText`. It never looks at whether the stream opened, and its comment says outright that a file that cannot be opened gives an empty string. That is harmless for a caller that looks for something present, but the banner test looks for something absent. It expects the search for `"AdBanner"` to return `std::string::npos`, and that is exactly what an empty string gives.

Take a run in which board.jsonl is never written. Today `ReadText` returns "", the search returns `npos`, and the expectation holds although nobody has looked at the board. With the new lines `ReadText` records a failure with the path that it cannot open, and the test then stops because `"BattleBtn"` is not in the text either. `Play` returning 0 may already rule out some of these cases, if the runner reports a failed write, but that still has to be checked, and the test should not depend on it.

I put the open and empty checks into `ReadText` itself, since both of its uses want a file with content. Returning a `std::optional` would also work, but each caller would then have to repeat the same check and message. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT` macros need a function returning void. The fixture's `Play` uses it the same way when a script does not parse. After the failure the helper still returns an empty string, so callers must cope with one.

A file with some content can still be the wrong content, for example a dump of an interface that has no board in it. So the banner test also needs a positive check before the negative one. `BattleBtn` is the natural witness: the script expects it to be visible right before `dump-ui`, and the dump lists every active object under the canvases by name. I search for it with the quotes included, as is done for the banner, so both searches rest on the same form of the name. If the dump ever changed how it writes names, the witness would fail instead of the banner check passing silently.

The gold comparison has a related problem. `StoredGold` gives -1 when no gold line was printed. In the unpaid case `EXPECT_GT(plain, 0)` does report that, but it does not stop the test, so the loop goes on with `plain` at -1. The paid case then asks for at least -2, and a stored amount of 40 would satisfy it, which says nothing about the multiple. With `plain` at 0 the bound is 0 and just as empty.

I therefore check the amount right after it is read, in both cases, and print the script's output when the gold line is missing. That way a paid case without a gold line is reported as such and not as a wrong multiple. The check on `plain` becomes an `ASSERT_GT`, because a plain payment of 0 is a readable number but still no base for the second case. Its comment has to change too, since the missing line is now ruled out earlier.

The state dump already fails when it is empty, but badly: `nlohmann::json::parse` throws, and the report is the library's parse error. A missing `isMatchActive` ends in a type error from `get<bool>`, because the index operator on a mutable value inserts a null. I parse with exceptions off, so broken text gives a discarded value, and `is_object` is false for that. Then I look the key up with `find` and check that it holds a boolean before reading it. For a dump with `isMatchActive` set to true, every step holds and the final expectation is the same one as now.

These changes only tighten the checks. The scripts, waits and taps stay as they are, and a run whose output is sound passes as before. I do not add a separate test for the failure paths, since that would mean provoking test failures on purpose. What has to be confirmed is that all three cases still pass, above all that the board dump names `BattleBtn` in quotes.

@@ -26,11 +26,17 @@
     "wait 3\n"
     "expect-visible ClaimBtn\n";
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened, or that holds nothing, fails the test and gives an empty string.
+// Without the failure, a search for something absent would pass on a dump that was never written.
 std::string ReadText(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << file << " is empty";
     return text.str();
 }
 
@@ -77,11 +83,13 @@
                                    "quit\n";
         ASSERT_EQ(Play(script), 0) << err_.str();
         const long long gold = StoredGold(out_.str());
+        // The -1 of a missing gold line is no amount, in either case.
+        ASSERT_GE(gold, 0) << "no gold line in the script's output:\n" << out_.str();
         if (!c.paysMore) {
             plain = gold;
-            // Also rules out the -1 of a missing gold line, which would make the comparison in the
-            // second case meaningless.
-            EXPECT_GT(plain, 0);
+            // Stops here when nothing was paid: the second case asks for at least twice this
+            // amount, and twice nothing would let any gold pass.
+            ASSERT_GT(plain, 0) << "No thanks pays the plain match gold";
         } else {
             // Only a lower bound is checked, because the multiple depends on where the marker
             // stood at the tap. With 100 plain gold, 200 or more passes.
@@ -105,9 +113,13 @@
                                "expect-visible AdBanner\n"
                                "quit\n";
     ASSERT_EQ(Play(script), 0) << err_.str();
-    // The quotes are part of the search, so a longer name that merely contains this one does not
-    // match.
-    EXPECT_EQ(ReadText(File("board.jsonl")).find("\"AdBanner\""), std::string::npos) << "not on the board";
+    const std::string board = ReadText(File("board.jsonl"));
+    // The quotes are part of both searches, so a longer name that merely contains the one looked
+    // for does not match. The button that the script has just seen must be in the dump: only then
+    // does the banner's absence say anything about the board.
+    ASSERT_NE(board.find("\"BattleBtn\""), std::string::npos) << "the dump does not show the board:\n"
+                                                              << board;
+    EXPECT_EQ(board.find("\"AdBanner\""), std::string::npos) << "not on the board";
 }
 
 // The 100 s wait clears the spacing between interstitials. The 20 s with the ad open are well over
@@ -132,9 +144,15 @@
                                "\n"
                                "quit\n";
     ASSERT_EQ(Play(script), 0) << err_.str();
+    // Parsed without exceptions: broken text gives a discarded value, which is not an object.
+    const nlohmann::json state = nlohmann::json::parse(ReadText(File("state.json")), nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "the state dump is not a JSON object";
+    const auto active = state.find("isMatchActive");
+    ASSERT_TRUE(active != state.end()) << "no isMatchActive in " << state.dump();
+    ASSERT_TRUE(active->is_boolean()) << "isMatchActive is " << active->dump();
     // The state is dumped 8 s after the ad closes, so an active match shows that the countdown
     // resumed and ran out.
-    EXPECT_TRUE(nlohmann::json::parse(ReadText(File("state.json")))["isMatchActive"].get<bool>());
+    EXPECT_TRUE(active->get<bool>());
 }
 
 }  // namespace
